The skill slot tests check what the player writes into the save, but never load a save. A slot or a learned skill that is saved correctly and then comes back in the wrong place, at the wrong level or not at all would pass unnoticed, and a user would lose skills that way.

Please cover loading for passive, free and combat slots and for the three lists of learned skills. What a test finds after a load must demonstrably come from the save, not from what the live player still held. Existing checks stay as they are.

The header comment of these tests promises that slots, learned lists and saved values stay in step. In practice the tests follow that in one direction. They change the player and then compare strings in the save, for example that slot 2 of `PassiveSkills` holds `ArmorMaster` and slot 1 of `FreeSkills` holds `ArmorMaster(II)`. Nothing reads those strings back into a player.

That leaves half of the agreement unchecked. The saved string is useful only if the load turns it into the same slot, at the same level, with the effect attached. A load that put both groups into one, or that dropped the level suffix, would leave all the present checks green, because they end at the text in the chunk.

The test world already has what I need. `Snapshot` copies the save tree and `Load` puts such a copy back, then re-reads the inventory and the player. `Snapshot` hands out a `std::unique_ptr<CSaveData>`, so I include `<memory>` for the type that I now spell out in the tests. No new support code outside these tests is needed.

The main trap is a load that does nothing. If a test takes a snapshot and loads it at once, the live player already matches the save and every check passes even if the load does nothing. So each test changes the live player between the snapshot and the load. I put that rule into the header comment, because the next person to add a load case needs it too.

The slot test for `ArmorMaster` suits this well, since it already ends with both slots empty and the effect gone. I take the snapshot right after the checks of the saved strings, while passive slot 2 holds `ArmorMaster` and free slot 1 holds `ArmorMaster(II)`. At the end I load it. Today the test stops with `HasEffect("ArmorMaster")` false and an empty saved string. With the load, the passive group must read `- - ArmorMaster` again, the free group `- ArmorMaster(II) -`, and the effect must be back.

In that test I check only that the effect is present after the load, not its stack count. The same skill sits in both groups there, and how the two add up is a separate question that the surrounding lines do not settle. The count belongs in a case where one slot alone carries the effect.

That case is a new test with `ArmorMaster(II)` in passive slot 2 and `Luck` in free slot 0. After the snapshot I empty the passive slot and move `Luck` to free slot 2, so the live groups read `- - -` and `- - Luck`. The load must give `- - ArmorMaster(II)` and `Luck - -`, with the `ArmorMaster` effect at level 2 and attached once. The moved `Luck` also shows that a slot which is empty in the save does not keep its live skill.

Matching slot text is still weaker than a working slot, so the same test then learns level 3. `AddPassiveSkill` re-slots a skill when its previous level is slotted, which means that it has to recognise the loaded level 2. The slot must become `ArmorMaster(III)`, the learned list must stay empty, and the save must hold the new text. The last check also shows that saving works again once the load has finished.

The learned lists are separate state and need their own load checks. For the passive list I continue where a level 3 entry has just replaced the level 2 one. I call `Clear`, which is documented to forget the skills and leave the chunk alone, and after the load I expect level 3 and a size of 1. I prefer `Clear` to `Remove` here because it does not depend on how a name with or without a level suffix is matched.

The free list gets the same treatment with `Luck`. The test already shows that learning `Luck` goes to the free list and not to the passive one, so after the load I check both sides: an amount of 1 in the free list and a size of 0 in the passive list. A load that mixed up the two lists would fail on one of them.

Combat slots need a way to compare all ten at once. `Slots` takes groups of `CPassiveSkill`, while the combat slots hold pointers to skill objects, so it cannot be reused directly. The rows from `GetSkills` already carry a name and an empty flag, and the combat test reads `ManaBlast` from such a row. I build the text from those rows in a small `CombatSlots` helper, with the same `-` for an empty slot, so a failure shows the whole line of slots instead of one index.

The combat load test saves `SteadyBlow` in slot 0 and `ManaBlast` in slots 6 and 9, plus the name `Unknown` in slot 4. The expected text is `SteadyBlow - - - - - ManaBlast - - ManaBlast`. Before the load I overwrite slot 0 with `ManaBlast`, empty slot 6 and fill slot 2, which gives `ManaBlast - SteadyBlow - - - - - - ManaBlast`. The load has to undo an overwritten slot, an emptied slot and a slot that the save does not have at all. The count must be 3, because a name that the game does not know must not count as slotted after a load either.

Learned combat skills differ from passive ones in that the list counts copies. A load that restored the name but only one copy would cost a user a skill. So I learn `ManaBlast` twice, slot it once, take the snapshot and remove both learned copies. After the load the amount must be 2 again. Then `UnslotAllInstancesOfSkill` must report one emptied slot and give its copy back, which brings the amount to 3 and shows that the slotted copy was restored apart from the learned ones.

I leave out loading with the wand still worn. Whether putting the weapon back on during a load runs its script, and how that meets the learned list being read, is a matter of equipment and probably belongs with the equipment tests. I also do not check what the save says about the unknown combat skill after a load, only that it fills no slot. These cases rely on a player without a saved location loading cleanly in this test world; its `Load` is made for such snapshots, so that should hold, but it is the first thing to check if one of them fails.

@@ -3,9 +3,12 @@
  * values stay in step. Each test drives the player of its own world, directly or through a script
  * line, then reads back slot texts, effects, learned amounts and saved strings. Slots and learned
  * lists are separate state, so a test often empties one to show which of them a result came from.
+ * Where a test loads a save, it changes the live player between the snapshot and the load, so that
+ * what it finds afterwards can only come from the save.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
         return text;
     }
 
+    // The names in the ten combat slots, "-" for an empty slot. The slots themselves hold skill
+    // objects, so the names come from the rows of the skills screens.
+    std::string CombatSlots()
+    {
+        std::vector<SSkillInfo> rows;
+        _player.GetSkills(SKILL_TYPE_COMBAT, rows);
+        std::string text;
+        for (const SSkillInfo& row : rows)
+            text += (text.empty() ? "" : " ") + (row.empty ? std::string("-") : row.name);
+        return text;
+    }
+
     CPlayerWorld _w;
     // Refers into _w, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -50,6 +65,8 @@
     EXPECT_EQ(_w.SavedString("2", "PassiveSkills"), "ArmorMaster");
     EXPECT_EQ(_w.SavedString("1", "FreeSkills"), "ArmorMaster(II)");
     EXPECT_EQ(_w.SavedString("0", "FreeSkills"), "");
+    // Taken while both groups hold the skill, and loaded below once the live slots are empty.
+    const std::unique_ptr<CSaveData> saved = _w.Snapshot();
 
     // An unknown name empties a passive slot just as an empty name does, so after both calls no
     // slot is left to hold the effect.
@@ -57,6 +74,12 @@
     _player.SetFreeSkill(1, "");
     EXPECT_FALSE(_player.HasEffect("ArmorMaster"));
     EXPECT_EQ(_w.SavedString("2", "PassiveSkills"), "");
+
+    // The load keeps the groups apart too: each gets the skill back in its own slot and level.
+    _w.Load(*saved);
+    EXPECT_EQ(Slots(_player.GetPassiveSkills()), "- - ArmorMaster");
+    EXPECT_EQ(Slots(_player.GetFreeSkills()), "- ArmorMaster(II) -");
+    EXPECT_TRUE(_player.HasEffect("ArmorMaster"));
 }
 
 TEST_F(SkillSlotsTest, LearningTheNextLevelReslotsASlottedSkillAndRaisesALearnedOne)
@@ -82,6 +105,39 @@
     EXPECT_EQ(_player.GetPassiveSkillLevel("ArmorMaster"), 3);
     // Level 3 replaces the level 2 entry; adding it beside the old one would give a size of 2.
     EXPECT_EQ(_player.GetAvailablePassiveSkills().Size(), 1u);
+
+    // The save holds the raised entry, so the load learns level 3 again into the emptied list.
+    const std::unique_ptr<CSaveData> saved = _w.Snapshot();
+    _player.GetAvailablePassiveSkills().Clear();
+    EXPECT_EQ(_player.GetAvailablePassiveSkills().Size(), 0u);
+    _w.Load(*saved);
+    EXPECT_EQ(_player.GetPassiveSkillLevel("ArmorMaster"), 3);
+    EXPECT_EQ(_player.GetAvailablePassiveSkills().Size(), 1u);
+}
+
+TEST_F(SkillSlotsTest, ALoadedSlotHoldsItsSkillOnceAndTakesTheNextLevel)
+{
+    _player.SetPassiveSkill(2, "ArmorMaster(II)");
+    _player.SetFreeSkill(0, "Luck");
+    const std::unique_ptr<CSaveData> saved = _w.Snapshot();
+
+    // Both live groups now differ from the save: one is empty, in the other the skill has moved.
+    _player.SetPassiveSkill(2, "");
+    _player.SetFreeSkill(2, "Luck");
+    EXPECT_EQ(Slots(_player.GetPassiveSkills()), "- - -");
+    EXPECT_EQ(Slots(_player.GetFreeSkills()), "- - Luck");
+
+    _w.Load(*saved);
+    EXPECT_EQ(Slots(_player.GetPassiveSkills()), "- - ArmorMaster(II)");
+    EXPECT_EQ(Slots(_player.GetFreeSkills()), "Luck - -");
+    EXPECT_EQ(_player.GetEffectLevel("ArmorMaster"), 2);
+    EXPECT_EQ(_player.GetEffectStackCount("ArmorMaster"), 1);
+
+    // The loaded level 2 counts as the previous level, so level 3 goes into the slot and is saved.
+    _player.AddPassiveSkill("ArmorMaster", 3);
+    EXPECT_EQ(Slots(_player.GetPassiveSkills()), "- - ArmorMaster(III)");
+    EXPECT_EQ(_player.GetAvailablePassiveSkills().Size(), 0u);
+    EXPECT_EQ(_w.SavedString("2", "PassiveSkills"), "ArmorMaster(III)");
 }
 
 TEST_F(SkillSlotsTest, AFreeSkillIsLearnedIntoTheFreeList)
@@ -92,6 +148,14 @@
     EXPECT_EQ(_player.GetAvailablePassiveSkills().Size(), 0u);
     EXPECT_EQ(_player.GetPassiveSkillLevel("Luck"), 1);
     EXPECT_EQ(_player.GetPassiveSkillLevel("NoSuchSkill"), 0);
+
+    // A load brings it back into the free list and leaves the passive list empty.
+    const std::unique_ptr<CSaveData> saved = _w.Snapshot();
+    _player.GetAvailableFreeSkills().Clear();
+    EXPECT_EQ(_player.GetAvailableFreeSkills().Size(), 0u);
+    _w.Load(*saved);
+    EXPECT_EQ(_player.GetAvailableFreeSkills().GetAmount("Luck"), 1u);
+    EXPECT_EQ(_player.GetAvailablePassiveSkills().Size(), 0u);
 }
 
 TEST_F(SkillSlotsTest, CombatSlotsSaveTheirNamesAndAnEmptiedSlotLosesItsElement)
@@ -121,6 +185,46 @@
     EXPECT_TRUE(rows[0].empty && rows[1].empty && rows[2].empty);
 }
 
+TEST_F(SkillSlotsTest, ALoadFillsTheSavedCombatSlotsAndEmptiesTheOthers)
+{
+    _player.SetCombatSkill(0, "SteadyBlow");
+    _player.SetCombatSkill(4, "Unknown");
+    _player.SetCombatSkill(6, "ManaBlast");
+    _player.SetCombatSkill(9, "ManaBlast");
+    EXPECT_EQ(CombatSlots(), "SteadyBlow - - - - - ManaBlast - - ManaBlast");
+    const std::unique_ptr<CSaveData> saved = _w.Snapshot();
+
+    // One saved slot is overwritten, one is emptied, and slot 2 is filled without being in the save.
+    _player.SetCombatSkill(0, "ManaBlast");
+    _player.SetCombatSkill(6, "");
+    _player.SetCombatSkill(2, "SteadyBlow");
+    EXPECT_EQ(CombatSlots(), "ManaBlast - SteadyBlow - - - - - - ManaBlast");
+
+    _w.Load(*saved);
+    EXPECT_EQ(CombatSlots(), "SteadyBlow - - - - - ManaBlast - - ManaBlast");
+    // The unknown name in slot 4 does not count after a load either.
+    EXPECT_EQ(_player.GetSlottedCombatSkillCount(), 3u);
+}
+
+TEST_F(SkillSlotsTest, ALoadRestoresEveryLearnedCopyOfACombatSkillBesideTheSlottedOne)
+{
+    CCombatSkillContainer& learned = _player.GetAvailableCombatSkills();
+    learned.Add("ManaBlast");
+    learned.Add("ManaBlast");
+    _player.SetCombatSkill(1, "ManaBlast");
+    const std::unique_ptr<CSaveData> saved = _w.Snapshot();
+
+    learned.Remove("ManaBlast");
+    learned.Remove("ManaBlast");
+    EXPECT_EQ(learned.GetAmount("ManaBlast"), 0u);
+
+    _w.Load(*saved);
+    EXPECT_EQ(learned.GetAmount("ManaBlast"), 2u);
+    // The slotted copy is a third one: unslotting gives it back on top of the two learned.
+    EXPECT_EQ(_player.UnslotAllInstancesOfSkill("ManaBlast"), 1);
+    EXPECT_EQ(learned.GetAmount("ManaBlast"), 3u);
+}
+
 TEST_F(SkillSlotsTest, AnItemGrantsItsSkillWhileWornAndTakesEverySlottedCopyBackOnce)
 {
     _w.Give("Wand");
